The simulated controller's older status reply and its V3 status frame carry the same device answers, but the code that gathers them is written out more than once. The gauge and pump lookups differ only in device type, channel and member called. Their order and the fetching of the controller's readings are repeated in each report, and the frame pads its two device fields separately. Please state each of these once, so that a correction cannot reach one report and miss the other. The text of both reports must stay identical, including when a device is not wired.

The simulator reports the gauge and the pump in two formats. `serialDeviceText` joins the two answers with a carriage return after each, and `statusFrame` pads each answer to `kFieldWidth` and appends both. The content is the same and only the framing differs, yet the steps that produce the content are repeated. I want the shared part in one place and only the framing left in the two functions.

The clearest repetition is `gaugeText` and `pumpText`. Both fetch `SerialPorts` from the firmware state, ask for a device of a given type on a given channel, and call one member function if the pointer is not null. Otherwise they return an empty string. They differ in three things: the device class, the channel constant, and whether the call is `reading` or `report`. If the rule for an unwired device ever changes, it has to change in both bodies.

`PiraniGauge::reading` and `TurboPump::report` have the same signature: each takes a `FirmwareContext&` and returns a `std::string`. One function template can therefore take the channel and a pointer to the member function, and the compiler deduces the device class from that pointer. The class is then named once per call, so the type used for the lookup cannot disagree with the member called. A virtual function on `SerialDevice` would also unify them, but it would change a class declared elsewhere and force an answer on devices that have no place in these reports. It would also lose the type check that `device<T>` performs, which treats a different device on the channel as absent.

The second repetition is the order, gauge first and pump second. `serialDeviceText` encodes it in a concatenation, and `statusFrame` encodes it in the sequence of its appends. I put the order in `deviceTexts`, which returns a `std::array<std::string, 2>`, and both functions loop over the result. An array suits this better than a struct with two named members, because each caller treats both elements alike. It needs `<array>`, which I include directly rather than rely on another header to bring it in.

With a loop in `statusFrame`, the `padTo` helper no longer earns its place. It wraps a single `resize` call, and the loop needs that call only once. I keep `resize(kFieldWidth, ' ')` exactly as it is, because it does two jobs: it fills a short answer with spaces and cuts a long one. Replacing it with an append of missing spaces would let a long answer shift everything behind it in the frame.

The third repetition is smaller. `statusReply` and `statusFrame` both write `f.state().part<ControllerIo>()` just to pass it to `appendReadings`. I let `appendReadings` take the `FirmwareContext` and fetch the part itself, which matches how the device helpers already work. The loop over `io.adc` and the digital inputs after it do not change, so the readings come out in the same order with four digits each.

As an example, suppose the gauge answers `@253ACK1.00E-02;FF` and the pump answers `V8521000;0050`. Today `serialDeviceText` starts with `@253ACK1.00E-02;FF\rV8521000;0050\r`, where `\r` is the carriage return. The loop starts from an empty string and appends each answer and then its carriage return, which gives the same characters. In `statusFrame`, both the present lines and the new ones append the gauge answer padded to `kFieldWidth`, then the pump answer padded to the same width, then ` 0000`.

The unwired case is the one I would most easily break. If no gauge is found, `gaugeText` gives an empty string today, so the older text begins with a bare `\r` and the frame holds a field of spaces. The template returns an empty string in the same situation, and neither loop skips empty elements. The separator and the blank field therefore both survive, and the pump's answer stays in its position. Dropping empty answers would look tidy, but it would move the pump's answer to where a reader expects the gauge's.

Evaluation order also deserves a check, because the device calls take a mutable context and probably bring the physical model up to the present. The elements of a braced initializer are evaluated from left to right, so the gauge is asked before the pump. In `statusFrame` I keep the `physicsNow` call after both answers and before the heater groups, as it is now. The range-based loops are safe over the returned array, since the temporary lives until the loop ends. It is also not const, so the frame's loop can resize its elements in place.

The signatures of `serialDeviceText`, `statusReply` and `statusFrame` stay as they are, so the scan code that calls `serialDeviceText` and the status tests that call `statusFrame` need no change. A useful test removes the device from the gauge channel and checks that the older text starts with `\r` followed by the pump's answer, and that the frame keeps its length of 218 characters. A second one with both devices wired should pin the gauge before the pump in both formats.

@@ -1,6 +1,7 @@
 // Status commands of the simulated controller: "-1B3000" (older firmware) and the V3 stream
 // switch "-1B3101" / "-1B3100", with the texts they carry.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,24 +25,25 @@
 // The controller's FIFO keeps a few frames when nobody reads; older ones are lost.
 constexpr int kMaxBacklogFrames = 4;
 
-void appendReadings(std::string& out, const ControllerIo& io) {
+// The controller's own readings, which both reports carry ahead of the device answers.
+void appendReadings(std::string& out, FirmwareContext& f) {
+  const ControllerIo& io = f.state().part<ControllerIo>();
   for (uint16_t reading : io.adc) appendHex(out, reading, 4);
   appendHex(out, io.digitalInputs, 4);
 }
 
-void padTo(std::string& field, size_t width) {
-  field.resize(width, ' ');
+// What the device on a serial channel answers now; nothing for a device that is not wired.
+template <class Device>
+std::string deviceText(FirmwareContext& f, int channel,
+                       std::string (Device::*answer)(FirmwareContext&)) {
+  auto* wired = f.state().part<SerialPorts>().device<Device>(channel);
+  return wired ? (wired->*answer)(f) : std::string();
 }
 
-// What the gauge and the pump answer now; nothing for a device that is not wired.
-std::string gaugeText(FirmwareContext& f) {
-  auto* gauge = f.state().part<SerialPorts>().device<PiraniGauge>(SerialPorts::kGaugeChannel);
-  return gauge ? gauge->reading(f) : std::string();
-}
-
-std::string pumpText(FirmwareContext& f) {
-  auto* pump = f.state().part<SerialPorts>().device<TurboPump>(SerialPorts::kPumpChannel);
-  return pump ? pump->report(f) : std::string();
+// The answers of the gauge and the pump, in the order both reports carry them.
+std::array<std::string, 2> deviceTexts(FirmwareContext& f) {
+  return {deviceText(f, SerialPorts::kGaugeChannel, &PiraniGauge::reading),
+          deviceText(f, SerialPorts::kPumpChannel, &TurboPump::report)};
 }
 
 uint16_t wholeDegrees(double c) {
@@ -99,7 +101,11 @@
 }  // namespace
 
 std::string serialDeviceText(FirmwareContext& f) {
-  std::string text = gaugeText(f) + "\r" + pumpText(f) + "\r";
+  std::string text;
+  for (const std::string& answer : deviceTexts(f)) {
+    text += answer;
+    text += '\r';
+  }
   if (heaterRecordsOn(f)) {
     StatusReport& report = f.state().part<StatusReport>();
     const int heater = report.nextHeater;
@@ -111,7 +117,7 @@
 
 std::string statusReply(FirmwareContext& f) {
   std::string reply = "3000 ";
-  appendReadings(reply, f.state().part<ControllerIo>());
+  appendReadings(reply, f);
   reply += serialDeviceText(f);
   return reply;
 }
@@ -119,14 +125,12 @@
 std::string statusFrame(FirmwareContext& f) {
   std::string frame;
   frame.reserve(218);
-  appendReadings(frame, f.state().part<ControllerIo>());
-  std::string gauge = gaugeText(f);
-  padTo(gauge, kFieldWidth);
-  std::string pump = pumpText(f);
-  padTo(pump, kFieldWidth);
+  appendReadings(frame, f);
+  for (std::string& field : deviceTexts(f)) {
+    field.resize(kFieldWidth, ' ');
+    frame += field;
+  }
   const PhysicalModel& model = physicsNow(f);
-  frame += gauge;
-  frame += pump;
   frame += " 0000";  // group 0: not used
   for (int h = 0; h < 3; ++h) {
     frame += ' ';
